When the count of a ZQ_BrownAnimation rises while it plays, the extra particles pop into view at full opacity and full size between one frame and the next, which looks abrupt beside the slow wander of the others. Particles that join ones already on screen should instead fade in and grow to their full size over about half a second, and this should finish even if the generator's speed is 0. When there are no particles yet, the fill should still appear complete at once, as it does today. Lowering the count should keep working as it does now.

Update lets the base move the particles and then calls FitParticles, which tops the list up to the requested count. Each new ParticleState gets a random position and a PBrownian, and nothing else marks it as new. The fill loop then builds every quad with the same size.width and size.height and packs it with the same opacity. A particle that did not exist in the previous frame is therefore drawn exactly like one that has wandered for an hour.

That is harmless when the whole population appears together, but it shows when the count rises during play. Going from 5 to 8 makes three finished pictures appear at random places in a single frame. The generator's character is slow, eased motion, so a hard pop is the one thing in it that jumps.

ParticleState already has what is needed to describe a particle that is still arriving. Its channels include kSize, a size factor of the quad, and kAlpha, an opacity factor of the quad, and both start at 1. The fill loop ignores them today. If it reads them, a particle with untouched channels keeps its present size and opacity, and a joining one only needs lower values that climb back to 1.

The obvious candidate for the climb is the existing PFade process, but it works over a window of the particle's age. FitParticles adds only a PBrownian, which probably does not advance the age channel. PAgeConst works on age too, but it exists to end a particle, so giving it a huge maximum just to get a running age would be a poor trick. A process would also stay attached to a particle that never dies here, long after its half second is over.

There is a stronger reason against any process: the step it receives is scaled by the generator's Speed. With that speed at 0 the step is 0, so a particle starting transparent would stay transparent for ever, and a count of 8 would show only 5. The fade has to run on real time, so I step it directly in Update.

The real time is at hand without new state in the class. Before frame_speed_.Advance(t) is called, frame_speed_.LastTime() still holds the time stamp of the previous frame, so the difference from t is the unscaled step. It must be read before that call, because Advance moves the last time on. I cap the step at MediaSpeedParam::kMaxStep, which is 0.2 seconds, to match how that clock treats a long stall. A backwards jump, or a difference that is not finite, counts as no step.

Where the fade applies needs a rule. The first fill should look as it does now, because a slide that opens with its particles missing would be a change nobody asked for. FitParticles can decide this from the list itself: if it is empty when the top-up begins, the new particles appear whole, and otherwise they join. The flag has to be taken before the loop, since after the first emplace_back the list is no longer empty. Raising the count from 0 during play also counts as a first fill, which fits, as there are no wandering particles for the new ones to join.

The order inside Update matters as well. I advance the joins after the base update and before FitParticles, so a particle added in this frame is not stepped in the same frame. It is first handled at its starting place with opacity 0 and half size, and starts to show in the following frame. The number of quads in the layer still equals the count at once, because only their look is eased.

Take a rise from 5 to 8 with frames 0.1 seconds apart, an opacity of 200 and a full quad width of 32. Today the three new quads are 32 wide with opacity 200 in their very first frame. With the fade they start at width 16 and opacity 0. The next frame gives a share of 0.2, so width 19.2 and opacity 40, and the one after gives 0.4, so width 22.4 and opacity 80. After about half a second they reach 32 and 200 and are then left alone. The five older ones stay at 32 and 200 throughout.

If the same scene stalls for 3 seconds right after the rise, the capped step of 0.2 brings the share to 0.4 rather than straight to 1, so the particles still ease in once frames flow again. The share is clamped to 1, and the size formula gives exactly 1 there. A finished particle is thus drawn with precisely the numbers it has today, with no residue from rounding.

For the opacity I scale the byte before it goes to PackVertexColor and leave the 1.0f argument as it is. That argument is probably an opacity factor too, but its meaning still has to be checked, and scaling the byte is certain. Rounding to nearest with a share of 1 returns the same byte, including 255.

Fading out the particles that a lower count removes would be the mirror image, but it is a different matter. The erase keeps the list at the count, and the layer is sized from the list, so lingering particles would break that agreement. Cutting therefore stays immediate, and a particle cut in the middle of its fade simply goes. The random draws stay in the same order too, with y before x and then the PBrownian, since the fade draws nothing.

A test should raise the count on a populated generator and check that the new particles have an alpha channel of 0 and a size channel of 0.5 while the older ones stay at 1, then advance past half a second and expect 1 everywhere. It should repeat this with the generator's speed at 0, since that is the case a process would get wrong. A first fill should have both channels at 1 immediately, and a time stamp that goes backwards should leave a running fade where it is.

@@ -3,11 +3,13 @@
  * each frame. Update advances the frame clock, lets the base move the particles, then fits their
  * number and fills layer 0, which Draw later shows. The particles' PBrownian processes read their
  * settings back through the BrownianOwner side of this object, so each must point at the object
- * that holds it.
+ * that holds it. Particles added to others that already wander fade in and grow to full size over
+ * half a second; those that fill an empty list are whole at once.
  */
 #include "objects/singles/brown_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/archive_holder.h"
 #include "document/numeric_helpers.h"
@@ -18,7 +20,41 @@
 
 namespace {
 
+// How long a particle that joins others takes to reach full opacity and size, and the share of its
+// size it starts with.
+constexpr float kJoinSeconds = 0.5f;
+constexpr float kJoinStartSize = 0.5f;
+
 float Unit() { return static_cast<float>(plat::Rand()) / 32767.0f; }
+
+// Seconds from `last` to `t`, scaled by no speed, so that a join ends even while the generator's
+// speed is 0. Capped like the step of the clocks; a backwards jump or a time that is not finite is
+// no step.
+float RawStep(double t, double last) {
+  const double step = t - last;
+  if (!std::isfinite(step) || step <= 0.0) return 0.0f;
+  return static_cast<float>(std::min<double>(step, MediaSpeedParam::kMaxStep));
+}
+
+// Sets how far a particle has joined: 0 is transparent at its starting size, 1 is whole.
+void SetJoinShare(ParticleState& p, float share) {
+  p.channels[ParticleState::kAlpha] = share;
+  p.channels[ParticleState::kSize] = kJoinStartSize + (1.0f - kJoinStartSize) * share;
+}
+
+// Moves the particles that are still joining on by dt seconds. The alpha channel is the share
+// reached so far; whole particles are left alone.
+void StepJoins(ParticleStateList& list, float dt) {
+  for (ParticleState& p : list) {
+    const float share = p.channels[ParticleState::kAlpha];
+    if (share < 1.0f) SetJoinShare(p, std::min(share + dt / kJoinSeconds, 1.0f));
+  }
+}
+
+// The opacity times a share of 0..1, rounded; a share of 1 gives the opacity itself.
+uint8_t FadedOpacity(uint8_t opacity, float share) {
+  return static_cast<uint8_t>(static_cast<float>(opacity) * share + 0.5f);
+}
 
 }  // namespace
 
@@ -62,6 +98,9 @@
   // 7 go.
   if (list.size() > count) list.erase(list.begin() + std::ptrdiff_t(count), list.end());
   if (list.size() >= count) return;
+  // Asked before the loop, which makes the list non-empty: with nobody there to join, the new
+  // particles are a first fill and show whole at once.
+  const bool joining = !list.empty();
   list.reserve(count);
   // Corners 0 and 3 are taken as opposite ends of the rectangle, so x and y can be picked
   // independently between them.
@@ -72,14 +111,19 @@
     const float x = Unit() * (hi.x - lo.x) + lo.x;
     ParticleState& p = list.emplace_back(math::Vec3(x, y, 0.0f));
     p.AddProcess(std::make_unique<PBrownian>(*this));
+    if (joining) SetJoinShare(p, 0.0f);
   }
 }
 
 void ZQ_BrownAnimation::Update(double t, ZQ_ParticlesObj& object) {
+  // Taken before the clock advances, while its last time is still that of the previous frame.
+  const float join_step = RawStep(t, frame_speed_.LastTime());
   frame_speed_.Advance(t);
   StepFirstFrames(*this, frame_speed_.Elapsed(), false);
   ZQ_ParticleGenerator::Update(t, object);
-  // Runs after the base update, so a particle added here is first drawn at its starting place.
+  StepJoins(Particles(), join_step);
+  // Runs after the base update and the joins, so a particle added here is first drawn at its
+  // starting place and, when it joins others, at the very start of its fade.
   FitParticles(std::min<size_t>(count_.Value(), kMaxCount));
   const ParticleStateList& list = Particles();
   const int32_t n = int32_t(list.size());
@@ -91,9 +135,13 @@
   const uint32_t colour = Colour().Color().Value();
   const uint8_t opacity = Colour().Alpha();
   for (int32_t i = 0; i < n; ++i) {
-    const math::Vec3& c = list[size_t(i)].position;
-    QuadVertices q = BuildSpriteQuad(c.x, c.y, c.z, size.width, size.height);
-    PackVertexColor(colour, opacity, 1.0f, q.data());
+    const ParticleState& p = list[size_t(i)];
+    const math::Vec3& c = p.position;
+    // Both channels are 1 except while the particle joins.
+    const float scale = p.channels[ParticleState::kSize];
+    const uint8_t faded = FadedOpacity(opacity, p.channels[ParticleState::kAlpha]);
+    QuadVertices q = BuildSpriteQuad(c.x, c.y, c.z, size.width * scale, size.height * scale);
+    PackVertexColor(colour, faded, 1.0f, q.data());
     object.SetQuad(0, i, q);
   }
   object.UnlockLayer(0);
